The spawn map can offer a player a choice that cannot work while a working one exists. When several of the player's groups offer the same character at a node, it is always paired with the first group, even if that group is out of tickets and a later one is ready. When a list is full, entries served by exhausted groups can also crowd out usable ones. Pair each character with the group best able to spawn it, and when space runs short drop the least usable entries first. Keep the existing order, and keep listing exhausted choices when there is room.

The two queries that feed the spawn map, CollectUsableNodes and CollectNodeCharacters, decide what a player can pick. Both filter groups by ownership through IsPlayersGroup and by ListsNode, and neither asks whether a group can spawn anything at the moment. That matters because the group in the pair is what a spawn request has to name, and a request whose group is not ready is refused when it is applied.

The pairing problem sits in CollectNodeCharacters. It walks the encounters in order, and the std::find over the characters already written skips any character that is there, so groups[i] is whichever group came first. Take groups A and B, both the player's and both listing the node, with the same character as a candidate. A has no tickets and its faction has no reserves to spend, while B is ready. The present lines give one character paired with A, so the player sees the character but is steered to the group that cannot pay. The new lines still give one character, in the same place, paired with B.

The capacity problem is in both functions. CollectUsableNodes leaves its loop once n reaches capacity, and CollectNodeCharacters returns at the next candidate once it is full. With a capacity of 2 and three allowed nodes in list order, where the first is listed only by an exhausted group and the other two by ready groups, the present result is the first and second nodes. With the new lines it is the second and third. With a capacity of 3 or more, both versions answer all three nodes in list order.

I need a measure of how useful a group is. A plain yes or no is too coarse, because a group that is merely waiting is a better offer than one whose pool or tickets are gone. So I use three ranks: Ready when IsReady says so, Waiting when pool is not 0 and TicketsAllow holds, and UsedUp otherwise. Testing pool against 0 is deliberate, since -1 means an unlimited pool. IsReady and TicketsAllow are const, so the const queries may call them.

The apply of a request uses its own readiness test, and I still have to check that it agrees with IsReady in every case. If the two differ somewhere, the rank is only a preference and the request is still judged at its due turn. That is also why I leave the apply alone: switching groups there would change what every console does with the same message, and probably how a recorded game plays back. Choosing better on the map only changes which group the local player's request names. I say so in the comment at the top, because that comment insists on lockstep state for the checks.

The simplest alternative is to skip groups that are not ready. I reject it because characters and nodes would vanish from the map whenever a group waits out its delay, and the player would lose sight of places that become usable a moment later. Sorting the lists by rank is the other obvious option, but entries would then change position as timers run down, which is awkward for a map with a selection on it. Keeping the order and ranking only the pairing and the overflow avoids both.

Both queries therefore first gather every entry in a vector of SpawnOffer, holding the item, its best group so far and that group's rank. Consider replaces the group only when there is none yet or when the new rank is strictly higher. On a tie the earlier group stays, so a character whose groups are all in the same state keeps the pairing it has today.

TrimOffers then applies the capacity. It removes the entry of the lowest rank, and among equals the one furthest back, until the list fits. The comparison with the current worst entry is <=, which is what selects the last of several equals. If every entry has the same rank, this cuts the tail, exactly as stopping at the capacity does now. A zero or negative capacity gives an empty list and a count of 0, as before.

For nodes the group itself is not returned, but its rank decides which nodes survive the trim. The present loop breaks at the first listing group, which is enough to know that the node is listed but not how good it is. The new loop goes on until it meets a Ready group, since nothing ranks higher. A node listed by none of the player's groups keeps a null group and is not added. The node's rank reflects the group's state and not whether that group has a candidate, which stays a question for CollectNodeCharacters.

The cost is modest. The queries no longer stop early when full, so CollectCandidates runs for each of the player's groups that lists the node, and there is a small temporary vector per call. The numbers of encounters and nodes in a level are probably small enough for this not to matter, and it cannot be avoided if a later, better entry is to win over an earlier one.

The output contract stays intact for the spawn map. The signatures are unchanged, at most capacity entries are written, a character or node still appears once, and nodes stay in spawn_nodes order. When everything fits, the sets and their order are the same as today, and only the paired group can differ. The comments above and inside the two queries do need to change, because they promise the first offering group and a plain cut at the capacity.

A test should pin the pairing with an exhausted first group and a ready second one, and the tie that keeps the first. It should also cover a waiting group winning over an exhausted one, and a character whose only group is exhausted still being listed. For the capacity, the three-node example above with a limit of 2 is the useful case, alongside one where all ranks are equal and the tail is dropped. The same overflow case belongs in a test of the characters, checking that characters and groups stay parallel after entries are removed.

@@ -2,6 +2,8 @@
 // console applies the same request at the same turn, so every check reads
 // lockstep state only: the group, the character, the node and the sender's
 // player record as the roster holds them at the due turn.
+// The spawn map's queries at the end serve a console's own player: the
+// offers they prefer play no part in the checks of a request.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -24,6 +26,43 @@
   LOG_WARN(logcat::kWorld, "spawn request (kind 33) of sender %u refused: group %08X, character %08X, node %08X: %s",
            sender_id, group_hash, entity_id, node_hash, why);
   return false;
+}
+
+// What a group can do for the spawn map: Ready as IsReady answers, Waiting with pool and tickets
+// left but not ready, UsedUp without one of the two.
+enum class OfferRank { UsedUp, Waiting, Ready };
+
+OfferRank RankOf(const CSpawnEncounter& group) {
+  if (group.IsReady()) return OfferRank::Ready;
+  return group.pool != 0 && group.TicketsAllow() ? OfferRank::Waiting : OfferRank::UsedUp;
+}
+
+// A node or character of the spawn map with the best group found for it so far.
+template <class T>
+struct SpawnOffer {
+  T* item = nullptr;
+  CSpawnEncounter* group = nullptr;
+  OfferRank rank = OfferRank::UsedUp;
+
+  // On equal ranks the earlier group stays.
+  void Consider(CSpawnEncounter* candidate) {
+    const OfferRank candidate_rank = RankOf(*candidate);
+    if (group != nullptr && candidate_rank <= rank) return;
+    group = candidate;
+    rank = candidate_rank;
+  }
+};
+
+// Takes offers out until at most `capacity` are left: the lowest rank first and, within a rank,
+// the one furthest back. The others keep their order.
+template <class T>
+void TrimOffers(std::vector<SpawnOffer<T>>& offers, int capacity) {
+  while (!offers.empty() && static_cast<int>(offers.size()) > capacity) {
+    auto worst = offers.begin();
+    for (auto it = offers.begin(); it != offers.end(); ++it)
+      if (it->rank <= worst->rank) worst = it;
+    offers.erase(worst);
+  }
 }
 
 }  // namespace
@@ -79,40 +118,52 @@
 }
 
 // Fills `out` in spawn_nodes order with nodes that are available to the player's faction and
-// listed by at least one of the player's groups. Nodes beyond the capacity are left out.
+// listed by at least one of the player's groups. When there are more than the capacity, the nodes
+// whose groups are least able to spawn are left out first.
 int CSpawnManager::CollectUsableNodes(const CPlayerRecord* player, CSpawnNode** out, int capacity) const {
   if (player == nullptr) return 0;
+  std::vector<SpawnOffer<CSpawnNode>> offers;
+  for (CSpawnNode* node : spawn_nodes) {
+    if (node == nullptr || !NodeAllowsFaction(node, player->faction)) continue;
+    SpawnOffer<CSpawnNode> offer{node};
+    for (CSpawnEncounter* group : encounters) {
+      if (group == nullptr || !IsPlayersGroup(player, *group) || !group->ListsNode(node->name_hash)) continue;
+      offer.Consider(group);
+      // No other group can rank above a ready one.
+      if (offer.rank == OfferRank::Ready) break;
+    }
+    if (offer.group != nullptr) offers.push_back(offer);
+  }
+  TrimOffers(offers, capacity);
   int n = 0;
-  for (CSpawnNode* node : spawn_nodes) {
-    if (n >= capacity) break;
-    if (node == nullptr || !NodeAllowsFaction(node, player->faction)) continue;
-    for (const CSpawnEncounter* group : encounters) {
-      if (group == nullptr || !IsPlayersGroup(player, *group) || !group->ListsNode(node->name_hash)) continue;
-      out[n++] = node;
-      // One listing group is enough; going on would enter the same node once per group.
-      break;
-    }
-  }
+  for (const SpawnOffer<CSpawnNode>& offer : offers) out[n++] = offer.item;
   return n;
 }
 
 // Fills two parallel arrays: groups[i] is the group that would bring in characters[i]. The node's
-// hold word and owner are not looked at here, unlike in CollectUsableNodes.
+// hold word and owner are not looked at here, unlike in CollectUsableNodes. When there are more
+// than the capacity, the characters whose groups are least able to spawn are left out first.
 int CSpawnManager::CollectNodeCharacters(const CPlayerRecord* player, const CSpawnNode* node, CCore** characters,
                                          CSpawnEncounter** groups, int capacity) const {
   if (player == nullptr || node == nullptr) return 0;
-  int n = 0;
+  std::vector<SpawnOffer<CCore>> offers;
   for (CSpawnEncounter* group : encounters) {
     if (group == nullptr || !IsPlayersGroup(player, *group) || !group->ListsNode(node->name_hash)) continue;
     for (CCore* character : group->CollectCandidates()) {
-      if (n >= capacity) return n;
-      // A character offered by several groups appears once, paired with the first group that
-      // offers it.
-      if (std::find(characters, characters + n, character) != characters + n) continue;
-      characters[n] = character;
-      groups[n] = group;
-      ++n;
+      // A character offered by several groups appears once, where the first of them put it, paired
+      // with the group that ranks highest.
+      auto offer = std::find_if(offers.begin(), offers.end(),
+                                [&](const SpawnOffer<CCore>& known) { return known.item == character; });
+      if (offer == offers.end()) offer = offers.insert(offer, SpawnOffer<CCore>{character});
+      offer->Consider(group);
     }
+  }
+  TrimOffers(offers, capacity);
+  int n = 0;
+  for (const SpawnOffer<CCore>& offer : offers) {
+    characters[n] = offer.item;
+    groups[n] = offer.group;
+    ++n;
   }
   return n;
 }
